Several of the loopback tests pass on results they should reject. A search request longer than 256 bytes still reads as 256, and a request sent from the wrong socket goes unnoticed because just its text is compared. The flood test counts queued replies, so one lost and another queued twice looks fine, and it ignores a pacing wait that times out. Opening the socket set twice also does not show that live sockets are kept. Make these tests check which datagrams and sockets they got, with every existing expectation kept.

These tests send real datagrams so that their results can be trusted, but several of them compare a quantity where they claim an identity. The result is a set of checks that a wrong program can satisfy. I want to close those gaps without relaxing anything that is checked today, and without expecting anything that the declared behaviour of the socket set, the search and the receiver does not promise.

The clearest fault is in ReadRequest. It receives into a RequestRecord, which is exactly 256 bytes, and expects recv to return 256. For a UDP socket, recv without MSG_TRUNC reports the number of bytes copied, and whatever does not fit in the buffer is silently discarded. The expectation therefore catches a request that is too short but not one that is too long.

Take a request of 300 bytes with the right magic, kind and address text. Under the present lines the kernel copies the first 256 bytes, recv returns 256, and every later comparison passes. With a buffer of kRequestSize + 1 bytes the same datagram returns 257, which is not 256, so the test fails. A correct request still returns 256, and the spare byte stays zero.

I considered MSG_TRUNC, which makes Linux return the real length. The larger buffer does the same job with plain socket behaviour, and it needs no flag whose meaning differs between systems. The exact length does not matter here, since any request longer than 256 bytes is equally wrong.

The search test says in its name that the requests come from every socket, yet it compares only the address text inside the datagram. Suppose that both rounds of requests went out through the socket on 127.0.0.1, the second round carrying the text 127.0.0.2. All the present comparisons would hold, although devices would then answer to the wrong socket. The text says what the sender claims, while the source address of the datagram says where it really came from.

So ReadRequest should use recvfrom and return the source address and port along with the texts. The test can then compare the source address with the same literal it uses for the text, and the source port with the port of the matching live entry. FormatDottedAddress gives the text form of the host-order address, so a failure message reads as an address and not as a large integer. The literals stay, so the expected address is not derived from the set that is being tested.

The source port needs the entries, and these exist only after SearchDevices has opened the missing sockets. The test therefore reads them right after the search and asserts that there are two before it indexes them. The search is documented as sending per live socket, so the source should be the entry's own socket. The entries are visited in the order of the set's list, which is also the order of the address source, so index i means the same address in both places.

Comparing ports gives PortOf more weight. At present it ignores the result of getsockname, and a failure leaves the zeroed structure in place, so the function returns 0. Two failed calls would then compare as equal ports and hide the very difference I am looking for. An expectation on the call's result is enough: the value is still returned, but the test can no longer pass quietly.

The two tests that open the set twice in a row have a similar gap. They look at the entries only after the second call, so they cannot tell whether the second call left the live sockets alone or closed them and opened new ones. That difference matters to a user of the set, because a closed socket takes its unread replies with it. The set is declared to open sockets only for addresses without a live one, so the address and port pairs must be identical before and after.

For the address that cannot be bound, looking after the first call is useful in another way. The comment there says that the failure must not keep the next address from getting a socket, but the present check would also accept a socket that appeared only on the retry. It also counts one entry without saying which address it has. I want the first open to give exactly one entry, for kLoopback1, and the retry to leave it unchanged. The call count of 2 stays as it is, since both opens still happen.

The flood test has the same weakness on a larger scale. It sends 2000 replies with different addresses, but at the end it checks only that 2000 were announced and that the queue holds 2000. Suppose the reply with 10.0.0.5 is lost and the one with 10.0.0.6 is queued twice: both numbers are still 2000, and the test passes. If I keep the sent addresses in a set and erase each one as its reply is popped, the second 10.0.0.6 erases nothing and 10.0.0.5 is left over, so both faults are reported by address.

I do not want to require the order of arrival. The receiver may use a few threads where the system's datagram receive calls for it, so a strict sequence would tie the test to something that the receiver does not promise. The set is independent of order and still proves that each address came exactly once. Each popped reply should also carry kLoopback1 as its interface address, because all of them are sent there.

The pacing wait inside the flood loop also drops its result. If the receiver stalls, each of the twenty waits runs into its timeout in turn, while the loop keeps sending into a socket that nobody empties. The failure then shows up late, at the final wait, and may look like lost datagrams. Asserting the wait ends the test at the first stall and shows which reply it had reached. The bound stays at i - 50, so the wait at i = 99 still needs only 49 announcements, and the pacing of a healthy run does not change.

All of this stays within the tests and their helpers, and no production behaviour is involved. What the sharper tests pin down is the exact request length, the sending socket, the survival of live sockets across a second open, and the identity of every reply in the flood. The only new things the code needs are the standard headers for the set and the strings. I expect all the checks to hold with the program as it stands, since each one follows from what the socket set, the search and the receiver declare.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/discovery/dotted_address.h"
 #include "core/discovery/reply_receiver.h"
@@ -54,7 +56,8 @@
 uint16_t PortOf(int socket) {
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n);
+    // Checked because a failure would leave port 0, and two such ports would compare as equal.
+    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n), 0);
     return ntohs(a.sin_port);
 }
 
@@ -84,11 +87,15 @@
         return std::vector<uint32_t>{kLoopback1, kLoopback2};
     });
     set.OpenInterfaceSockets();
-    set.OpenInterfaceSockets();
     const auto entries = LiveEntries(set);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, kLoopback1);
     EXPECT_EQ(entries[1].first, kLoopback2);
+    // The ports are compared as well as the addresses: a second open that replaced the live
+    // sockets would lose the replies waiting in them, and the new sockets would show here by
+    // their ports.
+    set.OpenInterfaceSockets();
+    EXPECT_EQ(LiveEntries(set), entries);
     // The address list is asked for again on each open, although the second open adds nothing.
     EXPECT_EQ(calls, 2);
 }
@@ -103,8 +110,13 @@
         return std::vector<uint32_t>{not_local, kLoopback1};
     });
     set.OpenInterfaceSockets();
-    set.OpenInterfaceSockets();
-    EXPECT_EQ(LiveEntries(set).size(), 1u);
+    // Looked at before the retry, so a socket that came only with the second open fails here.
+    const auto entries = LiveEntries(set);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, kLoopback1);
+    // The retry of the first address leaves the live socket of the other one alone.
+    set.OpenInterfaceSockets();
+    EXPECT_EQ(LiveEntries(set), entries);
     EXPECT_EQ(calls, 2);
 }
 
@@ -132,6 +144,9 @@
     std::string magic;
     uint8_t kind;
     std::string field;
+    // Where the datagram really came from, in host byte order; `field` is only what it says.
+    uint32_t source_address;
+    uint16_t source_port;
 };
 
 // Waits up to 2 seconds for a datagram and then reads it without blocking, so a missing request
@@ -140,10 +155,17 @@
 // before it.
 Received ReadRequest(int socket) {
     EXPECT_EQ(WaitReadable(socket, 2s), WaitResult::kReady);
-    RequestRecord r{};
-    EXPECT_EQ(::recv(socket, r.data(), r.size(), MSG_DONTWAIT), 256);
+    // One byte more than a request: a longer datagram is cut to the buffer without an error, so
+    // with a buffer of exactly 256 bytes it would pass for a request of the right size.
+    std::vector<uint8_t> r(kRequestSize + 1, 0);
+    sockaddr_in from{};
+    socklen_t n = sizeof from;
+    EXPECT_EQ(::recvfrom(socket, r.data(), r.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &n),
+              256);
     return {std::string(reinterpret_cast<char*>(r.data())), r[12],
-            std::string(reinterpret_cast<char*>(&r[13]))};
+            std::string(reinterpret_cast<char*>(&r[13])), ntohl(from.sin_addr.s_addr),
+            ntohs(from.sin_port)};
 }
 
 TEST(SearchDevices, BothVariantsToBothTargetsFromEverySocket) {
@@ -157,13 +179,21 @@
 
     SearchDevices(set, {0x7F00000A, 0x7F00000B, port});
 
+    // The search opened the sockets, so their ports are known only now.
+    const auto senders = LiveEntries(set);
+    ASSERT_EQ(senders.size(), 2u);
+    const char* const locals[] = {"127.0.0.1", "127.0.0.2"};
     for (int socket : {multicast.Get(), broadcast.Get()}) {
-        for (const char* local : {"127.0.0.1", "127.0.0.2"}) {
+        for (size_t i = 0; i < senders.size(); ++i) {
             for (const char* magic : {"kestrelwave", "search....."}) {
                 Received r = ReadRequest(socket);
                 EXPECT_EQ(r.magic, magic);
                 EXPECT_EQ(r.kind, 2);
-                EXPECT_EQ(r.field, local);
+                EXPECT_EQ(r.field, locals[i]);
+                // A device answers to the source of the request, so the request must leave from
+                // the very socket whose address it names.
+                EXPECT_EQ(FormatDottedAddress(r.source_address), locals[i]);
+                EXPECT_EQ(r.source_port, senders[i].second);
             }
         }
         char extra;
@@ -292,18 +322,33 @@
 
 TEST_F(ReceiverTest, AFloodOfRepliesIsNotLost) {
     constexpr int kReplies = 2000;
+    std::set<std::string> missing;  // sent, but not yet found in the queue
     for (int i = 0; i < kReplies; ++i) {
         test::ReplyFields f;
         // Gives 2000 different addresses; the last, i = 1999, is 10.0.7.207.
         f.ip = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        missing.insert(f.ip);
         SendReply(test::MakeReply(f));
         // At i = 99, 100 replies are sent and the wait ends once 49 are announced, so at most 51
-        // are still unread when the next hundred starts.
-        if (i % 100 == 99)
-            announced_.WaitFor(i - 50);  // stay within the socket buffer
+        // are still unread when the next hundred starts. A receiver that falls further behind
+        // ends the test here, before more replies are sent to a full buffer.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(announced_.WaitFor(i - 50))  // stay within the socket buffer
+                << "the receiver is behind after " << f.ip;
+        }
     }
     ASSERT_TRUE(announced_.WaitFor(kReplies));
     EXPECT_EQ(queue_.Size(), static_cast<size_t>(kReplies));
+    // The number alone would also be right with one reply lost and another queued twice, so each
+    // address is ticked off once. The order is left open, since the receiver may use more than
+    // one thread.
+    while (auto reply = queue_.Pop()) {
+        const std::string ip(reinterpret_cast<char*>(&reply->bytes[reply_field::kIp]));
+        EXPECT_EQ(missing.erase(ip), 1u) << ip << " was queued twice or never sent";
+        EXPECT_EQ(reply->interface_address, kLoopback1);
+    }
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " replies are missing, among them " << *missing.begin();
 }
 
 TEST_F(ReceiverTest, StopEndsTheThreadAndLeavesTheQueueToTheOwner) {
